The cross-track checks say they cover points before, between and beyond the ends of a leg, yet no point before A is sampled, and the date-line check runs eastward only. Points behind the start or past the end, on the leg's line and to either side of it, should be checked, as should westbound legs, including across the antimeridian. A wrong sign there would send a correction the wrong way.

The comment in the sign test promises points on the great circle "before, between and beyond" A and B, but the two assertions under it sample latitudes 0.5 and 3 on a leg from 0 to 1 N. Those are between and beyond. The off-line samples `right` and `left` also sit at latitude 0.5, abreast of the leg. The date-line check uses an eastbound leg with a point to the north, so it expects a negative angle and says nothing about the same leg flown westward.

The contract of `CrossTrackAngle` is the angle off the great circle A->B, positive to the right of the leg. That makes the position along the line irrelevant, which is what the samples should pin down. A version that measured to the nearest point of the leg would still satisfy the 0.5 samples. For `At(-3, 0.01)` it would return about 3 degrees, or 0.052 radians, where the contract gives about 0.0001745. At present none of these assertions uses that input. With the new cases the expected value is `0.01 * kDegree` within 1e-6, so such a version fails.

I correct the gap in the sign test by adding `At(-2, 0)` to the existing group, because the comment then becomes true as it stands. Rewording the comment would be cheaper, but it would give up the more interesting case: behind A the direction to the point is opposite to the leg. The offset points get their own test, with a loop over two latitudes behind the start and two past the end, each with a point on both sides. The latitude goes into the failure message, since otherwise a failing iteration would be hard to identify.

The tolerance needs care. A fixed longitude offset shrinks with the cosine of the latitude, so at 3 degrees the true angle is about 2.4e-7 radians smaller than `0.01 * kDegree`. The 1e-8 precision that suits a point near the equator would be too strict, while 1e-6 leaves room and is still under one percent of the expected value. I prefer that to repeating the spherical formula in the test, because the expected number stays readable.

For westbound legs I use the equator, where a point at latitude 0.1 is 0.1 degrees off the line, about 0.001745 radians. North must come out positive and south negative. The date-line case flies from -179.5 to 179.5 past `At(0.1, 180)` and expects `0.1 * kDegree`, the opposite sign of the eastbound result already checked. This catches both a lost sign and a longitude difference that is not treated as circular. I still have to confirm that the implementation meets these expectations, but they follow directly from the declared contract, so only the tests should need to change.

@@ -203,6 +203,7 @@
     const GeoPosition a = At(0, 0);
     const GeoPosition b = At(1, 0);
     // On the great circle through A and B, before, between and beyond them.
+    EXPECT_NEAR(CrossTrackAngle(a, b, At(-2, 0)), 0.0, 1e-12);
     EXPECT_NEAR(CrossTrackAngle(a, b, At(0.5, 0)), 0.0, 1e-12);
     EXPECT_NEAR(CrossTrackAngle(a, b, At(3, 0)), 0.0, 1e-12);
     const double right = CrossTrackAngle(a, b, At(0.5, 0.01));
@@ -226,4 +227,31 @@
     EXPECT_NEAR(north, -0.1 * kDegree, 1e-7);
 }
 
+TEST(CrossTrackAngle, BesideTheExtendedLegSideAndSizeAreKept)
+{
+    const GeoPosition a = At(0, 0);
+    const GeoPosition b = At(1, 0);
+    // Two latitudes behind the start and two past the end. The offset shrinks with the cosine
+    // of the latitude, by less than 3e-7 radians here.
+    for (const double latitude : {-3.0, -0.5, 1.5, 3.0}) {
+        EXPECT_NEAR(CrossTrackAngle(a, b, At(latitude, 0.01)), 0.01 * kDegree, 1e-6)
+            << "latitude " << latitude;
+        EXPECT_NEAR(CrossTrackAngle(a, b, At(latitude, -0.01)), -0.01 * kDegree, 1e-6)
+            << "latitude " << latitude;
+    }
+}
+
+TEST(CrossTrackAngle, WestboundLegsHaveNorthOnTheRight)
+{
+    const GeoPosition a = At(0, 1);
+    const GeoPosition b = At(0, 0);
+    EXPECT_NEAR(CrossTrackAngle(a, b, At(0.1, 0.5)), 0.1 * kDegree, 1e-6);
+    EXPECT_NEAR(CrossTrackAngle(a, b, At(-0.1, 0.5)), -0.1 * kDegree, 1e-6);
+    // The same over the antimeridian.
+    const GeoPosition east = At(0, -179.5);
+    const GeoPosition west = At(0, 179.5);
+    EXPECT_NEAR(CrossTrackAngle(east, west, At(0.1, 180)), 0.1 * kDegree, 1e-6);
+    EXPECT_NEAR(CrossTrackAngle(east, west, At(-0.1, 180)), -0.1 * kDegree, 1e-6);
+}
+
 } // namespace
